The presentation library tests say that replacing a thumbnail must carry over the rest of the record, yet they compare just the author and the creation date afterwards. A rewrite that lost the description, the listed projects, an attached file or a narration's recording would go unnoticed, and the user would lose that content. Please cover a presentation that carries a project, a supplementary file and a narration. Its contents, binary bytes included, should be checked after creation and again after its thumbnail is replaced. The existing thumbnail test should compare the remaining header fields too.

The existing thumbnail test reads the record back as `again` after the thumbnail has been replaced. The comment above that read says that the rest of the record must be carried over. Two checks follow it: the author is "Bob", and the creation date equals the one in `read`. Nothing there looks at the title, the description or the minimum build number, so the comment promises more than the checks prove.

This matters because of how the library stores a preview. `SetThumbnailImage` is documented as writing every other field back as read, and the whole file is renamed over the old one. Whatever that rewrite drops is therefore gone from the user's presentation. The author and date are short strings in the header. The heavier contents, namely supplementary files and narration recordings, are blobs held behind `SB::FileHandle`, which probably take a different path through reading and writing. Those blobs are where I most want a check.

I could put a project, an attachment and a narration into the existing test, but that test is already about replacing a file of the same title and about the thumbnail's pixels. Mixing in more set-up would blur which property failed. So I only complete the header comparison there, with the three missing fields compared against `read`, and give the carried contents a test of their own. In the new test the expected values are literals or the values passed in. A fault that damages the record on creation therefore cannot hide by being equal on both sides.

The new test needs handles with known bytes. The default members of `SupplementaryFile` and `Narration` may well be writable in-memory files, but their header does not say so, and I would rather not depend on it. `OpenFile` with `SB::Location::WorkingDir` is documented to open the path as given, so a small helper in the fixture writes the bytes to a temporary file and opens that file for reading. The handle starts at position 0, so it does not matter whether the writer copies from the start or from the current position.

I choose bytes that a text-minded copy would damage. The attachment is five bytes with a zero byte in second place, and the recording is three bytes: "r", a zero byte and 0xff. Both are built as `std::string` with an explicit length, because the plain literal would stop at the zero byte. Reading back goes through `ReadWholeFile` on the handle, which starts at the beginning of the file and leaves the position alone.

Take a rewrite that loses the description. Under the present lines `again` still has the author "Bob" and an equal creation date, so both checks pass. Under the new lines the existing test compares the descriptions and fails, and the new test sees an empty string where it expects "About". Take next a rewrite that cuts a recording at its first zero byte. The present checks on `again` do not look at recordings at all, while the new test gets the one-byte string "r" instead of the three bytes and fails.

The same expectations have to hold at two moments, so they sit in one lambda that reads the presentation afresh each time and is labelled through `SCOPED_TRACE`. A failure at "after creation" points to writing or reading the record, and one only at "after a new thumbnail" points to the rewrite. The list sizes use `ASSERT_EQ`, so a missing entry leaves the lambda before index 0 is touched. Between the two calls the test also requires that the thumbnail is invalid before the replacement and valid after it; otherwise a call that reported success without storing anything would make the second round meaningless.

The attachment's format comes from `GetFileFormat`, so the number stored is one the library itself gives for a PDF name, and the test compares it with the value passed in. The comment at the top of the file lists the subjects covered, so it gains the contents a file carries. The library itself does not change. The new expectations follow from what its headers promise for creating, reading and replacing the preview.

@@ -1,5 +1,6 @@
 // The presentation library: the folder listing, reading by stem, file formats, imports,
-// removals, thumbnails written aside, and paths that leave the presentation folder.
+// removals, the contents a file carries, thumbnails written aside, and paths that leave the
+// presentation folder.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 {
 protected:
     static fs::path Folder() { return LvTest::ProgramDataFolder() / "presentation"; }
+    // Writes the bytes to the path and opens that file for reading, positioned at its start.
+    static SB::FileHandle OpenWithBytes(const fs::path& path, const std::string& bytes)
+    {
+        LvTest::WriteWholeFile(path, bytes);
+        return SB::FileSystem::OpenFile(path, SB::IFile::FILE_READ, SB::Location::WorkingDir);
+    }
 
     LvTest::ScopedLumivoxRoot m_root;
     LvTest::ScopedDialogRecorder m_dialogs;
@@ -79,9 +86,56 @@
     const PresentationFile again = library.GetPresentationFile("Talk");
     EXPECT_EQ(again.header.author, "Bob");
     EXPECT_EQ(again.header.creationDateString, read.header.creationDateString);
+    EXPECT_EQ(again.header.title, read.header.title);
+    EXPECT_EQ(again.header.description, read.header.description);
+    EXPECT_EQ(again.header.minBuildNumber, read.header.minBuildNumber);
 
     EXPECT_FALSE(library.SetThumbnailImage("presentation/None.lvp", picture));
     EXPECT_FALSE(fs::exists(Folder() / "None.lvp"));
+}
+
+TEST_F(PresentationLibraryTest, CarriedContentsSurviveANewThumbnail)
+{
+    PresentationLibrary library;
+    library.ReloadLibrary();
+    LvTest::TempDir outside;
+    // The zero bytes show that the contents are copied by length and not as text.
+    const std::string paperBytes("p\0df", 5);
+    const std::string recordingBytes("r\0\xff", 3);
+    PresentationFile::NarrationProject project{"Brain", "hash", "url"};
+    PresentationFile::SupplementaryFile paper;
+    paper.name = "Paper.pdf";
+    paper.format = PresentationLibrary::GetFileFormat("Paper.pdf");
+    paper.file = OpenWithBytes(outside / "Paper.pdf", paperBytes);
+    PresentationFile::Narration narration;
+    narration.narrationName = "Intro";
+    narration.narrationDurationSeconds = 12;
+    narration.narrationRecording = OpenWithBytes(outside / "intro.wav", recordingBytes);
+    ASSERT_TRUE(library.CreatePresentationFile("Full", "Ann", "About", 17, {project}, {paper}, {narration}));
+
+    const auto expectContents = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        const PresentationFile read = library.GetPresentationFile("Full");
+        EXPECT_EQ(read.header.description, "About");
+        ASSERT_EQ(read.projects.size(), 1u);
+        EXPECT_EQ(read.projects[0].name, "Brain");
+        EXPECT_EQ(read.projects[0].hash, "hash");
+        EXPECT_EQ(read.projects[0].url, "url");
+        ASSERT_EQ(read.files.size(), 1u);
+        EXPECT_EQ(read.files[0].name, "Paper.pdf");
+        EXPECT_EQ(read.files[0].format, paper.format);
+        EXPECT_EQ(read.files[0].file.ReadWholeFile(), paperBytes);
+        ASSERT_EQ(read.narrations.size(), 1u);
+        EXPECT_EQ(read.narrations[0].narrationName, "Intro");
+        EXPECT_EQ(read.narrations[0].narrationDurationSeconds, 12);
+        EXPECT_EQ(read.narrations[0].narrationRecording.ReadWholeFile(), recordingBytes);
+    };
+    expectContents("after creation");
+    EXPECT_FALSE(library.GetThumbnailImage("presentation/Full.lvp").Valid());
+    const Raster picture = Raster::ConstructEmpty(Raster::RGBA8, glm::ivec3(2, 2, 1));
+    ASSERT_TRUE(library.SetThumbnailImage("presentation/Full.lvp", picture));
+    EXPECT_TRUE(library.GetThumbnailImage("presentation/Full.lvp").Valid());
+    expectContents("after a new thumbnail");
 }
 
 TEST_F(PresentationLibraryTest, FileFormatsByUpperCasedExtension)
